The SQL tests spend needless time writing their starting rows. Both fixtures load a handful of MWTRN rows before every test, and each row is committed separately, so the same small batch pays for several commits again and again. The test for charts beyond ASCII does the same with three more rows of its own. Where these tests load several rows back to back, the batch should cost a single commit. The rows, their order, their Entry Numbers and every existing check must stay exactly as they are, so that only the setup becomes cheaper.

The hot path in this test code is the loading of rows in SetUp, because GoogleTest runs SetUp once for each test of a fixture. The first fixture calls practice.Insert five times in a row, and the second calls it four times. The test that builds ecole adds three more calls in its own body. None of these runs of calls has anything between the rows that reads the table, so no code depends on a row being committed before the next one arrives.

The cost comes from how the loader treats a lone insert. The dictionary loader documents that, without an explicit Begin, every Insert commits on its own, and the fixture's Insert most likely passes straight through to it. A commit is the expensive part of writing such a small row, whether the practice is an embedded SQLite file or a database on the test server. The values themselves are tiny, so nearly all of the avoidable work is in the number of transactions.

PracticeFixture already offers InsertAll, which takes a table name and a vector of rows and writes them in one transaction. That is exactly the shape needed here, so I use it in all three places. I could instead share one loaded practice among the tests of a fixture, which would save more. However, some of the tests rewrite or add rows, so sharing would let one test change what another sees. Keeping a fresh practice per test and reducing only its commits preserves the isolation.

In numbers, the first fixture goes from five commits per test to one, and the second goes from four to one. The ecole test pays for eight row commits today: five in SetUp and three in its body. With batches it pays for two, one for the fixture's rows and one for its own. I do not merge those two batches, because the three extra rows belong to that test alone and the other tests must not see them.

The order of the rows matters more than anything else, since the expectations are written in Entry Numbers. I list the rows in the same sequence as today, so AAA with type A is still first, the AAA row without a type is still third, and O'B is still fifth. In the ecole test, the uppercase accented chart should still receive 6, the lowercase one 7 and the plain ECOLE 8. This relies on InsertAll walking its vector from front to back and on the loader assigning each number above the highest so far. The loader's contract states the second point, while the first is the natural reading of InsertAll and should be confirmed in its implementation.

NULL columns need the same care. A row that names only Chart Number must leave the type NULL and not blank, because the first fixture also holds a row whose type is a single space, and the two are meant to differ. Each batch entry is still an engine::Row with the same column names and value types, so the third row of the first fixture still names one column. In the second fixture, BBB still has no type and CCC still has no Amount.

One difference appears only on failure. If a row did not fit its column, the rows before it would already be stored today, whereas a batch should leave none of them behind. Either way the loader raises an error and the test fails in its setup, so no passing test can notice this. The comments beside particular rows move with those rows, and a short comment in each SetUp says why the rows go in together. The ecole batch stays under clang-format off because the accented byte escape has to remain split from the letters after it.

I see no need for a new test, because the present expectations already pin down what could go wrong. If the ecole row were lost, reordered or numbered differently, the query for ecole would no longer return exactly row 6. I would not assert on elapsed time, since that would depend on the machine and its disk. The useful confirmation is to run these tests on both an embedded practice and one kept on a server, because the two probably load their rows through different loaders.

@@ -12,13 +12,18 @@
 class Sql : public EngineTest {
  protected:
   void SetUp() override {
-    practice.Insert("MWTRN", {{"Chart Number", std::string("AAA")}, {"Transaction Type", std::string("A")}});
-    practice.Insert("MWTRN", {{"Chart Number", std::string("BBB")}, {"Transaction Type", std::string("I")}});
-    practice.Insert("MWTRN", {{"Chart Number", std::string("AAA")}});  // no type: not selected
-    practice.Insert("MWTRN", {{"Chart Number", std::string("AAA")}, {"Transaction Type", std::string(" ")}});
-    // The apostrophe in this chart lets one test match it through a doubled quote and another fail
-    // to parse it when the quote is left single.
-    practice.Insert("MWTRN", {{"Chart Number", std::string("O'B")}, {"Transaction Type", std::string("Z")}});
+    // This runs before every test, so the rows share one transaction instead of a commit each.
+    practice.InsertAll(
+        "MWTRN",
+        {
+            {{"Chart Number", std::string("AAA")}, {"Transaction Type", std::string("A")}},
+            {{"Chart Number", std::string("BBB")}, {"Transaction Type", std::string("I")}},
+            {{"Chart Number", std::string("AAA")}},  // no type: not selected
+            {{"Chart Number", std::string("AAA")}, {"Transaction Type", std::string(" ")}},
+            // The apostrophe in this chart lets one test match it through a doubled quote and
+            // another fail to parse it when the quote is left single.
+            {{"Chart Number", std::string("O'B")}, {"Transaction Type", std::string("Z")}},
+        });
     // The statement lives for the whole test: each Run or prepare replaces its text, and closing a
     // cursor leaves it open.
     ASSERT_EQ(0u, engine->AdsCreateSQLStatement(Conn(), &statement));
@@ -100,11 +105,15 @@
   // clang-format off
   const std::string ecole = "\xC3\x89" "COLE";  // ÉCOLE
   // clang-format on
-  practice.Insert("MWTRN", {{"Chart Number", ecole}, {"Transaction Type", std::string("A")}});
   // clang-format off
-  practice.Insert("MWTRN", {{"Chart Number", std::string("\xC3\xA9" "cole")}, {"Transaction Type", std::string("A")}});
+  practice.InsertAll(
+      "MWTRN",
+      {
+          {{"Chart Number", ecole}, {"Transaction Type", std::string("A")}},
+          {{"Chart Number", std::string("\xC3\xA9" "cole")}, {"Transaction Type", std::string("A")}},
+          {{"Chart Number", std::string("ECOLE")}, {"Transaction Type", std::string("A")}},
+      });
   // clang-format on
-  practice.Insert("MWTRN", {{"Chart Number", std::string("ECOLE")}, {"Transaction Type", std::string("A")}});
   // Rows 6, 7 and 8 follow the fixture's five; only row 6 holds ecole byte for byte.
   EXPECT_EQ((std::vector<std::int32_t>{6}), Run(Query("and \"Chart Number\" = '" + ecole + "'")));
   // Upper turns row 7 into ecole and leaves row 6 as it was. Row 8 starts with a plain E, so it
@@ -209,12 +218,15 @@
 class SqlDialect : public EngineTest {
  protected:
   void SetUp() override {
-    practice.Insert("MWTRN",
-                    {{"Chart Number", std::string("AAA")}, {"Transaction Type", std::string("A")}, {"Amount", 10.0}});
-    practice.Insert("MWTRN",
-                    {{"Chart Number", std::string("ABB")}, {"Transaction Type", std::string("I")}, {"Amount", -4.5}});
-    practice.Insert("MWTRN", {{"Chart Number", std::string("BBB")}, {"Amount", 7.0}});
-    practice.Insert("MWTRN", {{"Chart Number", std::string("CCC")}, {"Transaction Type", std::string("S")}});
+    // One transaction for the four rows, as this too runs before every test.
+    practice.InsertAll(
+        "MWTRN",
+        {
+            {{"Chart Number", std::string("AAA")}, {"Transaction Type", std::string("A")}, {"Amount", 10.0}},
+            {{"Chart Number", std::string("ABB")}, {"Transaction Type", std::string("I")}, {"Amount", -4.5}},
+            {{"Chart Number", std::string("BBB")}, {"Amount", 7.0}},
+            {{"Chart Number", std::string("CCC")}, {"Transaction Type", std::string("S")}},
+        });
     ASSERT_EQ(0u, engine->AdsCreateSQLStatement(Conn(), &statement));
   }
 
